The scene fuzzing target says its input is the scene, then each template after a line "=====". Some such lines are not honoured today. When one is the first line of the input, comes directly after another, or ends the input without a line break, it stays in the scene's or template's text, so a valid file is spoiled or later templates get the wrong number. Please make every line that is exactly "=====" separate two parts, with an empty part giving an empty file. Inputs that already split correctly must split the same way, and the limit of eight parts stays.

The target promises a simple input format: the scene comes first, and each template follows a line "=====". `Parts` does not look for lines, though. It searches for the seven-character string "\n=====\n", which needs a line break on both sides of the equals signs. That matches a separator in the middle of a text, but a line can also start at the beginning of the input, end at the end of the input, or share a line break with the line before it.

The shared line break is the least obvious case. After a match, `from` moves past the whole of `kSeparator`, including its closing "\n". If the next line is also "=====", the line break it would need in front has already been consumed, so the search skips it. Take the input "A\n=====\n=====\nB". The first match is at offset 1, which gives the part "A", and `from` becomes 8. From offset 8 the rest is "=====\nB", which contains no "\n=====\n", so the present code returns two parts, "A" and "=====\nB". T1.json then starts with a row of equals signs and B never becomes T2.json.

The other two cases fail for the same reason. With "=====\nB" nothing precedes the separator, so the entire text becomes the scene. With "A\n=====" nothing follows it, so the scene is written as "A\n=====" and is probably refused as bad JSON, although "A" alone might have loaded. The target does not crash on any of these, but the fuzzer's mutations produce them easily, and each one tests something other than what the format says. It is also misleading for anyone who writes a seed by hand with an empty template in it.

I want the splitter to work on lines, because that is what the format describes. A small helper, `FindSeparator`, takes an offset that is the start of a line, walks the lines from there, and returns the offset of the first line equal to "=====", or `npos`. `Parts` always calls it with the start of a part, which is either 0 or the position just after a separator line, so the offset is always a line start.

An alternative is to keep the string search and surround the input with extra line breaks, stepping back one character after each match. That can work, but the added characters then have to be trimmed from the first and last parts, and the overlap has to be handled with care. Comparing whole lines needs no such corrections. It also keeps the match exact: "======" or "B =====" is still ordinary text, as it is now.

The line break before a separator must keep belonging to the separator, otherwise every existing part that a separator follows would gain a trailing "\n". So a part runs from `from` to one character before the separator line, or is empty when the separator stands at `from` itself. For "A\n=====\n=====\nB" the first separator is at 2, giving "A" and a new `from` of 8. The second is at 8, giving an empty part and a new `from` of 14, and the rest is "B". The scene is then "A", T1.json is empty and T2.json holds "B".

When the separator ends the input, the step past its line break would go one beyond the end of the text, so I clamp `from` to the text's size. The next round finds no separator and takes an empty remainder, so "A\n=====" gives "A" and an empty T1.json, exactly as "A\n=====\n" already does. Ordinary inputs are unaffected: "A\n=====\nB" still gives "A" and "B", and an empty input still gives one empty part, so `parts[0]` always exists.

The limit of eight parts appears twice as a bare number, once in the splitter and once in the loop that writes the template files. Those two have to agree, or a template would be split off and never written. Since I am rewriting the splitter anyway, I give the limit one name and use it in both places. Its value does not change, and any text after the eighth part is still dropped. The opening comment should also say where a separator may stand and that the last template is T7.json.

The separator positions are worth pinning down, and a fuzzing target has no natural place for assertions at run time. If the helper takes a `std::string_view` and is `constexpr`, `static_assert` can check them when the target is built, at no cost per input. The cases that matter are a separator in the middle, first, directly after another and last without a line break, plus lines that only resemble one.

@@ -1,10 +1,14 @@
 // One scene file and the templates it may use, any text, loaded beside the
 // game's assets and run for a few frames headless: it runs or is refused
 // with its problems, never a crash. The input is the scene, then each
-// template after a line "=====" (they are T1.json, T2.json, ...).
+// template after a line "=====" (they are T1.json, T2.json, ... T7.json).
+// Such a line may also stand first, last or right after another one: the
+// part it leaves empty is an empty file.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -20,17 +24,43 @@
 
 namespace {
 
+// The scene and its templates; what comes after them is left out.
+constexpr size_t kMaxParts = 8;
+constexpr std::string_view kSeparator = "=====";
+
+// Where the first separator line at or after `from` begins, or npos. `from`
+// is the start of a line.
+constexpr size_t FindSeparator(std::string_view text, size_t from) {
+    while (from < text.size()) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        if (text.substr(from, end - from) == kSeparator) {
+            return from;
+        }
+        from = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// In the middle, first, right after another, last without a line break.
+static_assert(FindSeparator("A\n=====\nB", 0) == 2);
+static_assert(FindSeparator("=====\nB", 0) == 0);
+static_assert(FindSeparator("A\n=====\n=====\nB", 8) == 8);
+static_assert(FindSeparator("A\n=====", 0) == 2);
+// Only a whole line separates.
+static_assert(FindSeparator("A\n======\nB =====\n", 0) == std::string_view::npos);
+
 std::vector<std::string> Parts(const std::string& text) {
-    static const std::string kSeparator = "\n=====\n";
     std::vector<std::string> parts;
     size_t from = 0;
-    while (parts.size() < 8) {
-        const size_t at = text.find(kSeparator, from);
-        parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    while (parts.size() < kMaxParts) {
+        const size_t at = FindSeparator(text, from);
         if (at == std::string::npos) {
+            parts.push_back(text.substr(from));
             break;
         }
-        from = at + kSeparator.size();
+        // The line break before the separator is no part of the text.
+        parts.push_back(text.substr(from, at > from ? at - from - 1 : 0));
+        from = std::min(at + kSeparator.size() + 1, text.size());
     }
     return parts;
 }
@@ -46,7 +76,7 @@
     }();
     const auto parts = Parts(Fuzzing::Text(data, size));
     Engine::WriteAllTextAtomic(root + "/Scene.json", parts[0]);
-    for (size_t i = 1; i < 8; ++i) {
+    for (size_t i = 1; i < kMaxParts; ++i) {
         const std::string path = root + "/T" + std::to_string(i) + ".json";
         if (i < parts.size()) {
             Engine::WriteAllTextAtomic(path, parts[i]);
